The --check-levels tests that inspect a single level's verdict look at level 1, so a checker that reports a fault under the wrong level number could still pass them. Please cover which level gets the blame. When the level file that the whole catalogue shares is broken, every level's line must say FAIL. When only level 2 is at fault, through a bad sub-index, a missing picture or an empty translation, its line must name the fault while level 1 still reports ok. Designers act on these lines, so a wrong number sends them to the wrong level.

The gap is in how the tests read the checker's output. LevelOne searches for the literal "level  1 " and returns the text from there to the next newline, and no helper does the same for any other number. PrintsALinePerLevelAndASummary does visit each number from 1 to n, but it only asks whether the head of the line exists. Nothing ties a verdict such as FAIL to a level other than the first.

That matters because the breakage loop only proves that level 1 reports the fault. Suppose the checker prints "level  1 FAIL" with the right explanation and then "level  2 ok" for a level that plays the same broken file. The present assertions accept that: the exit code is 1, and LevelOne returns a line containing FAIL and the file name. The opposite mistake, where a fault belonging to level 2 is reported under level 1, is not exercised either, because the existing index case in CatalogueAndTextFaultsAreNamed probably breaks entry 0 only.

The first thing I need is a way to read any level's line. I generalise the body of LevelOne into LevelLine, which takes the number and formats the head with "level %2zu ", the same format that the per-level test already uses. For number 1 this yields "level  1 ", the exact text searched for now, so LevelOne can become a call to LevelLine with 1 and its callers get the same result. For number 10 it yields "level 10 ", which cannot match level 1's head. The comment about padding and about a missing final newline still applies, so it moves along with the search. I make the buffer 32 bytes, which holds the head even for the largest 64-bit size_t.

With that helper, the per-level test no longer needs to format its own head. LevelLine returns an empty string when the head is absent, and any match contains at least the head, so comparing the result with "" is the same check as the current find. This leaves one place that knows the format of the number, rather than two that could drift apart.

In the breakage loop, each run of Check already yields the whole output, so looking at the other lines costs no extra child process. The broken file is kProbe, and the fixture's set-up should point the whole catalogue at it, so each level has to carry FAIL. I take the number of levels from subIndices in the index, as the summary test does, and read it once before the loop. I ask only for FAIL on the other levels. The detailed wording is already pinned on level 1, and repeating it for each number would bury a real failure under many copies of the same message.

A fault in a shared file cannot show that blame stays where it belongs, so I also need a level that differs from its neighbour. GiveLevelTwo writes a second level file, lists it after kProbe in pool_0.json and sets subIndices[1] to 1. I could instead swap the only pool entry, but then every level would change again. I choose level 2 because level 1 must be the sound neighbour, and the breakage test already asserts that level 1 prints " ok " when the fixture is unbroken.

The new test applies three faults to level 2. The first sets subIndices[1] to 99, and the expected text is "subIndices = 99" on line 2. The second gives level 2 a file whose SpriteRenderer names no_such_picture.png, and line 2 must mention both that picture and levels/second_level.json. The third gives that file designId 9002 and appends a table row whose second text is empty, so line 2 must report that the Vietnamese text of key "9002" is empty. These wordings should match the ones the existing tests already expect for level 1.

For each fault the test requires exit code 1, FAIL on level 2 and " ok " on level 1, and it also requires that level 1's line does not contain the fault's text. Take a checker that is off by one and prints the "subIndices = 99" message on level 1's line. The new test rejects it twice, because level 1 is no longer ok and level 2 lacks the message.

The order of the three steps needs some care. The bad index of 99 stays on disk after the first step, but GiveLevelTwo reads the index back and overwrites entry 1 with 1, so no separate restore is needed. The third step starts from a fresh Read of kProbe, which the test never writes to, so the missing picture does not leak into the text case. The pool file is rewritten whole on each call, so a second call does not list the second file twice.

I deliberately avoid claiming that the levels after 2 pass. The catalogue may hold other findings that are unrelated to this test, and the exit code is 1 in any case once level 2 fails. The assumption I rely on is that a sub-index of 1 selects the second entry of the pool list. That fits index 0 selecting the first entry and 99 being rejected, and the expected file name on line 2 would expose it at once if it were wrong.

@@ -52,12 +52,26 @@
     // checker starts.
     void Write(const std::string& rel, const json& j) { std::ofstream(content / rel) << j.dump(1); }
     Outcome Check() { return Start({"--check-levels", "--content-dir", content.string()}); }
+    static constexpr const char* kSecond = "levels/second_level.json";
+    // Gives level 2 a file of its own, as the second entry of the pool; the other levels go on
+    // playing the shared fixture.
+    void GiveLevelTwo(const json& level) {
+        Write(kSecond, level);
+        Write("levels/pool_0.json", {{"levelPrefabs_1", {kProbe, kSecond}}});
+        json index = Read("levels/level_index.json");
+        index["subIndices"][1] = 1;
+        Write("levels/level_index.json", index);
+    }
     // The checker's line for designed level 1.
-    static std::string LevelOne(const std::string& out) {
+    static std::string LevelOne(const std::string& out) { return LevelLine(out, 1); }
+    // The checker's line for any designed level, counted from 1; empty when there is none.
+    static std::string LevelLine(const std::string& out, size_t number) {
         // The number is padded to two places, so level 1 has two spaces before it and level 10
         // does not match. If the line has no newline after it, the huge length is cut to what
         // remains.
-        const size_t at = out.find("level  1 ");
+        char head[32];
+        std::snprintf(head, sizeof head, "level %2zu ", number);
+        const size_t at = out.find(head);
         return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
     }
 };
@@ -88,9 +102,7 @@
     const json index = Read("levels/level_index.json");
     const size_t n = index["subIndices"].size();
     for (size_t i = 1; i <= n; ++i) {
-        char head[16];
-        std::snprintf(head, sizeof head, "level %2zu ", i);
-        EXPECT_NE(r.out.find(head), std::string::npos) << head << "\n" << r.out;
+        EXPECT_NE(LevelLine(r.out, i), "") << "level " << i << "\n" << r.out;
     }
     EXPECT_NE(r.out.find(std::to_string(n) + " levels checked: "), std::string::npos) << r.out;
     // The levels need not all pass here: the exit code only has to agree with the text, 1 when
@@ -149,6 +161,7 @@
     };
     const std::string file = kProbe;
     const json original = Read(file);
+    const size_t levels = Read("levels/level_index.json")["subIndices"].size();
     // The unbroken level has to pass first, or the failures below would prove nothing.
     const std::string before = LevelOne(Check().out);
     ASSERT_NE(before.find(" ok "), std::string::npos) << before;
@@ -161,6 +174,10 @@
         const std::string line = LevelOne(r.out);
         EXPECT_NE(line.find("FAIL"), std::string::npos) << c.name << ": " << line;
         EXPECT_NE(line.find(file), std::string::npos) << c.name << ": " << line;
+        // Every level plays this file, so the fault has to fail them all, not just the first.
+        for (size_t i = 1; i <= levels; ++i)
+            EXPECT_NE(LevelLine(r.out, i).find("FAIL"), std::string::npos)
+                << c.name << ": level " << i;
         for (const char* m : c.mentions) {
             EXPECT_NE(line.find(m), std::string::npos) << c.name << ": wants \"" << m << "\" in\n"
                                                        << line;
@@ -222,4 +239,38 @@
         << line;
 }
 
+// Level 2 has the fault and level 1 does not: the checker must blame the one and pass the other.
+TEST_F(LevelCheck, AFaultOfLevelTwoIsNotBlamedOnLevelOne) {
+    auto blamesLevelTwo = [&](const std::vector<std::string>& mentions) {
+        Outcome r = Check();
+        EXPECT_EQ(r.code, 1) << r.out;
+        const std::string one = LevelOne(r.out), two = LevelLine(r.out, 2);
+        EXPECT_NE(one.find(" ok "), std::string::npos) << one;
+        EXPECT_NE(two.find("FAIL"), std::string::npos) << two;
+        for (const std::string& m : mentions) {
+            EXPECT_NE(two.find(m), std::string::npos) << "wants \"" << m << "\" in\n" << two;
+            EXPECT_EQ(one.find(m), std::string::npos) << "\"" << m << "\" is in\n" << one;
+        }
+    };
+    json index = Read("levels/level_index.json");
+    index["subIndices"][1] = 99;
+    Write("levels/level_index.json", index);
+    blamesLevelTwo({"subIndices = 99"});
+
+    // GiveLevelTwo also replaces the bad index above.
+    json level = Read(kProbe);
+    (*FirstComponent(level, "SpriteRenderer"))["sprite"] = "art/levels/no_such_picture.png";
+    GiveLevelTwo(level);
+    blamesLevelTwo({kSecond, "no_such_picture.png"});
+
+    // A sound file again, but with a key whose second text, Vietnamese, is empty.
+    level = Read(kProbe);
+    level["components"][0]["designId"] = 9002;
+    GiveLevelTwo(level);
+    std::string row = "9002";
+    for (int lang = 1; lang <= 13; ++lang) row += lang == 2 ? "\t" : "\tsome text";
+    AppendRow(row);
+    blamesLevelTwo({"Vietnamese text of key \"9002\" is empty"});
+}
+
 }  // namespace
